EncodeTiff should return an empty result whenever libtiff reports a failure. Today it only notices a failed open or a failed row. A refused tag is ignored, and a failure while the pending data and the directory are written at the end is lost, so a caller can receive a damaged TIFF that looks like a success. Running out of memory while the in-memory file grows should also give an empty result, not an exception thrown through libtiff, and a throwing allocation must not leak the open TIFF. A picture with no rows should give an empty result. Pictures that encode correctly must keep the same output.

EncodeTiff keeps one bool, ok, and uses it to choose between the bytes it has built and an empty vector. ok starts as true, and only TIFFWriteScanline can change it. The null check after TIFFClientOpen covers a failed open. Everything else that libtiff can report is dropped: the results of the TIFFSetField calls are ignored, and TIFFClose returns void. ImageEncoders.h promises an empty vector when the library reports a failure, and Encode passes the result of EncodeTiff straight on for both byte orders, so a false success reaches whoever asked for the image.

The end of the function matters most. The whole picture goes into one strip, so for a small picture libtiff probably holds the compressed bytes in its own buffer while the rows are written, and every TIFFWriteScanline call returns 1. The strip data and the directory then reach the MemoryFile during TIFFClose. If libtiff fails at that point, ok is still true, and file.data is returned without a usable directory. A reader would reject that file, but nothing in EncodeTiff has marked it as bad.

I can get that last result by calling TIFFFlush before closing. It writes out the pending data and the directory, which is the work TIFFClose otherwise does on its own, and it returns 1 on success. After a successful flush nothing is dirty, so the close has nothing more to write, and the picture still gets a single directory. TIFFWriteDirectory would also return a status, but TIFFFlush is closer to what closing already does, so it is the safer way to keep the bytes of good pictures unchanged. The flush only runs while ok is true, because a file that has already failed is thrown away anyway.

For the tags I want one small helper, SetTag, that returns whether TIFFSetField returned 1, so that the calls can be chained with &&. It has to be a template, because TIFFSetField takes its value through C varargs and reads a type that depends on the tag. Width and height must stay std::uint32_t, the sample and compression values are int, and the resolutions are float, which is promoted to double exactly as it is today. A helper with one fixed parameter type would pass the wrong type for some of these tags. The order of the tags stays as it is.

A picture with no rows shows the effect of checking tags. Take width 8 and height 0. TIFFTAG_ROWSPERSTRIP is set to 0, and libtiff refuses a zero there. Under the present lines that refusal is ignored, the row loop runs zero times, ok stays true, and the caller gets whatever header and directory libtiff writes for a picture without data. With the check, ok becomes false at that tag, the later tags and the row loop are skipped, and the result is empty. This is a visible change, and it is the right one, because such a file holds no image. Whether Raster accepts a height of 0 at all still has to be checked.

An ordinary picture must not notice any of this. For a gray picture of 16 by 16 with bigEndian false, the tags are accepted, 16 rows are written, the flush returns 1, and the bytes are moved out after the close. Today the same tags and rows go to libtiff, and the close performs the flush. Only the moment at which the pending data is written moves forward, from inside TIFFClose to just before it.

WriteProc is a separate source of trouble. When a write passes the end of the vector, it calls resize, which can throw std::bad_alloc or std::length_error. The caller of WriteProc is libtiff, which is C code, and an exception must not travel through its frames: at best its cleanup is skipped, and at worst the program terminates. libtiff already has its own way to signal this, because a write callback that returns fewer bytes than requested counts as a failed write.

So WriteProc should catch std::exception around the resize and return 0. The position is not advanced in that case, and the vector keeps its previous contents, because a failed resize of bytes leaves it unchanged. libtiff then reports the failure through the open, a row or the flush, and each of these now leads to an empty result. Suppose 1000 bytes are held, the position is 1000, and a request for 500 cannot be satisfied. At present the exception leaves the callback; afterwards libtiff is told that 0 of 500 bytes were written, and EncodeTiff returns an empty vector.

One more path needs care. In the bitonal branch, ToBitonal and the row vector allocate after the TIFF has been opened. If either of them throws, TIFFClose is never reached, and the handle leaks. I would hold the handle in a std::unique_ptr whose deleter calls TIFFClose. These allocations run in C++ frames, so they may still throw to the caller; the difference is that the handle is closed on the way out.

The order of destruction matters here, because closing can call back into the MemoryFile. The MemoryFile is declared before the owning handle, so during unwinding the handle is closed first, while the vector still exists. A close during unwinding is also safe because WriteProc no longer lets an exception out. On the normal path the handle has to be reset explicitly before file.data is moved, for the same reason that TIFFClose stands before the return today. The rows can go on using a plain TIFF pointer taken from the owner, so the scanline code need not change.

I considered a failure flag in MemoryFile, set by the callbacks and read at the end. It would catch failed writes, but not a refused tag or a failure inside libtiff that never reaches a callback. The return values of libtiff cover all of these with no second piece of state. The comment at the top of the source names only a failed open or row as reasons for an empty result, so it has to name tags and the final flush too.

Tests should pin down that gray, RGB and bitonal pictures still encode in both byte orders, with the file starting with II or MM, and that they decode to the same size and pixels with exactly one directory. That last check guards against the explicit flush ever producing a second directory. If Raster allows it, a picture of height 0 should give an empty vector. The memory failure is hard to trigger from outside, because the callbacks are local to this source, so I would rely on reading that path carefully.

@@ -2,13 +2,15 @@
  * Encodes a raster as a TIFF held wholly in memory, with libtiff doing the format work. EncodeTiff
  * hands libtiff a MemoryFile on its own stack as the client handle, and the callbacks turn each
  * read, write and seek into work on that byte vector and its position. Tags are set before the
- * first scanline, since they decide how rows are encoded. A failed open or row gives an empty
- * result.
+ * first scanline, since they decide how rows are encoded. A failed open, a refused tag, a failed
+ * row or a failed final flush gives an empty result.
  */
 #include "ScannerSimulator/ImageEncoders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <tiffio.h>
 
@@ -41,7 +43,15 @@
     const auto n = static_cast<std::size_t>(size);
     // Grows only when the write passes the end, so libtiff can go back and patch earlier bytes. A
     // gap left by a seek is filled with zeros.
-    if (file.position + n > file.data.size()) file.data.resize(file.position + n);
+    if (file.position + n > file.data.size()) {
+        // libtiff is C code, and an exception must not unwind through it. Returning fewer bytes
+        // than requested makes libtiff report a failed write instead.
+        try {
+            file.data.resize(file.position + n);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
     std::memcpy(file.data.data() + file.position, buffer, n);
     file.position += n;
     return size;
@@ -62,32 +72,47 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// False when libtiff refuses the tag or its value. The value travels through C varargs, so it must
+// be passed in the type that libtiff reads for that tag; hence the template.
+template <typename T>
+bool SetTag(TIFF* tiff, std::uint32_t tag, T value)
+{
+    return TIFFSetField(tiff, tag, value) == 1;
+}
+
 } // namespace
 
 Bytes EncodeTiff(const Raster& picture, bool bigEndian, bool bitonal)
 {
+    // Declared before the handle, so that it outlives it: closing may still use the callbacks.
     MemoryFile file;
-    TIFF* tiff = TIFFClientOpen("image", bigEndian ? "wb" : "wl", &file, ReadProc, WriteProc, SeekProc, CloseProc,
-                                SizeProc, MapProc, UnmapProc);
+    TiffHandle handle(TIFFClientOpen("image", bigEndian ? "wb" : "wl", &file, ReadProc, WriteProc, SeekProc,
+                                     CloseProc, SizeProc, MapProc, UnmapProc));
+    TIFF* const tiff = handle.get();
     if (tiff == nullptr) return {};
 
     const auto width = static_cast<std::uint32_t>(picture.Width());
     const auto height = static_cast<std::uint32_t>(picture.Height());
     const bool gray = picture.Channels() == 1;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 100.0f);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 100.0f);
-    // Puts the whole picture in one strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    bool ok = true;
+    bool ok = SetTag(tiff, TIFFTAG_IMAGEWIDTH, width)
+        && SetTag(tiff, TIFFTAG_IMAGELENGTH, height)
+        && SetTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && SetTag(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
+        && SetTag(tiff, TIFFTAG_XRESOLUTION, 100.0f)
+        && SetTag(tiff, TIFFTAG_YRESOLUTION, 100.0f)
+        // Puts the whole picture in one strip. libtiff refuses zero, so a picture without rows
+        // fails here.
+        && SetTag(tiff, TIFFTAG_ROWSPERSTRIP, height);
     if (bitonal) {
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        ok = ok && SetTag(tiff, TIFFTAG_BITSPERSAMPLE, 1)
+            && SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1)
+            && SetTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
+            && SetTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         const Raster levels = picture.ToBitonal();
         std::vector<std::uint8_t> row((width + 7) / 8);
         for (std::uint32_t y = 0; ok && y < height; ++y) {
@@ -100,16 +125,18 @@
             ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
         }
     } else {
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, gray ? 1 : 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        ok = ok && SetTag(tiff, TIFFTAG_BITSPERSAMPLE, 8)
+            && SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, gray ? 1 : 3)
+            && SetTag(tiff, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)
+            && SetTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         for (std::uint32_t y = 0; ok && y < height; ++y)
             ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(picture.Row(static_cast<int>(y))), y, 0) == 1;
     }
-    // Closing writes out pending data and the directory through the callbacks, so it must precede
-    // the move of file.data.
-    TIFFClose(tiff);
+    // Writes out pending data and the directory. TIFFClose would do the same, but it returns
+    // nothing, so a failure there would go unnoticed.
+    ok = ok && TIFFFlush(tiff) == 1;
+    // Closing may still use the callbacks, so it must precede the move of file.data.
+    handle.reset();
     return ok ? std::move(file.data) : Bytes{};
 }
 
